The push tests try the news table and the failed order look-ups only with the application in Background. In the foreground those messages do nothing until the user taps the notice, and no test follows that path for them. The tests should run both tables in the Inactive state and through a tapped foreground notice as well, checking badge and notice for each message. They should also show that the booking reminder waits for its tap, that tapping the notice of a code without an action does nothing, and that opening an order by tap leaves the badge alone.

A push reaches the user in one of two ways. Outside the foreground, the helper acts on it within the call. In the foreground it shows a notice, and the action happens only when the user taps that notice. A broken link between the notice and its action would therefore hide from any test that delivers its message in the background.

The news table has this gap. Its loop calls `receiveWhile(State::Background, payload(c.code, c.data))` for each row and then either waits for a stack of 2 or checks that the stack stays at 1. The loop over orders that cannot be opened does the same with code 101. Neither loop passes `Inactive` or `Active`, so neither says anything about the notice.

The simplest idea is to pass `State::Active` to `receiveWhile` in those loops, but that cannot work alone. `receiveWhile` sets the state and hands over the message, and nothing more. In the foreground the stack would stay at 1, and `waitForPush(2)` would time out. The tests need a step that also performs the tap when the state calls for one.

I put that step into the fixture as `actOn`, which takes the same two arguments as `receiveWhile`. It delivers the message, checks that a notice is showing exactly when the state is `Active`, and taps it in that case. `receiveWhile` stays as it is, because some tests have to look at the application between the arrival of a message and the tap.

`actOn` also checks the badge. It sets the number to 5 before the message and expects 4 afterwards outside the foreground, or 5 in it. Starting from a fixed number well above zero keeps the check independent of earlier rows, and it avoids the question of what lowering an empty badge gives. The foreground value is read after the tap, so a tap that used up the badge would fail here too.

Notices need some care between rows. `StatusBarNotice::sharedOverlay()` is one object for the whole process, and a notice can still be on screen after its tap. A leftover one would make a later background message look as if it had shown a notice. `actOn` therefore hides whatever is showing before it delivers. I do this at the start rather than right after the tap, because hiding a notice also ends its action, and the helper should not depend on how soon the tap's work is done.

Take a news row with code 900 and a web address. Under the present loop it is delivered once, in `Background`, and the stack grows to 2. Under the new loop it is delivered three times. In `Background` and in `Inactive` the badge goes from 5 to 4 and no notice shows. In `Active` the notice shows, the tap opens the screen, and the badge still reads 5. The checks on class name and address then run for each of the three screens.

The row for code 903 expects no screen. Today it is received in the background, the event loop spins for 50 ms, and the stack must be 1. With the new loop the same wait follows the tap in the foreground, so the row also shows that its notice leads nowhere. The `continue` in that branch belongs to the inner loop, so it moves on to the next row of the same state, as intended.

For the failed look-ups, the two rows `refused` and `dropped` become six deliveries. Each must still produce its own alert text, with one button. The loop already taps that button and waits for `topAlert()` to become null before it goes on, so an alert from one state cannot be mistaken for the alert of the next. The wait for an alert keeps its limit of 10000 ms, since I have no reason to expect the look-up itself to take longer after a tap.

I write the state loop directly above the row loop and leave the row bodies at their present indentation. The alternative is a state column in each table, but that would repeat every row three times and make it easy to forget a combination. Because the bodies run for several states, each one gets a second `SCOPED_TRACE` with the name of the state. Without it, a failure would name the row but not the way the message arrived.

The booking reminder gets a test of its own, since the interesting moment lies before the tap. With code 200 in the foreground, the page must have no subviews, and after `server.awaitBarrier()` no order look-up may have arrived. The tap then has to put a `RemindUserCar` on the page, as its topmost subview, and the card has to fill in the number R1. A second tap must leave just one card, because the action of a notice runs once. Shadow and position depend on the card, not on the tap, so I do not repeat those checks.

Codes that have no action need the opposite check. The list from -5 to 1101 is written inside one loop, and I want the same codes for the tap, so I give it a name that both tests use. Each of them carries the valid order number S3, which means that only the code can keep an order from opening. The new test taps the notice for each of the 13 codes, then waits for the barrier and spins for 100 ms, because a screen that needs no look-up would not be caught by the barrier. After that the request count must be 0, the stack 1 and the page bare. The malformed messages stay out of it: two of them have no `aps` part at all, and whether a message without a text should show a notice is a separate question.

The foreground order test gains one check at its end. After the tap and the repeated tap, the badge must still be 2, the number the test sets at the start. The value should hold, because when a later start hands over messages, a tapped notice followed by one message outside the foreground brings the badge from 2 to just 1. Stating it directly in the order test makes a failure there easier to read.

All of this describes behaviour the helper should already have, so I expect no change outside the tests. What I rely on without having traced it is that the tap probably runs the same handlers as a background message, for the reminder and the feedback screen as for orders and promotions. If one of them took a different path, these cases would be the first to show it. The extra cost is small: some more short waits for the rows that open nothing, and two more lost connections.

@@ -39,6 +39,25 @@
 {
 using State = UIApplication::State;
 
+constexpr State kStates[] = {State::Background, State::Inactive, State::Active};
+
+// Codes around and between the ones that act.
+constexpr int kIdleCodes[] = {-5, 0, 50, 104, 150, 201, 300, 301, 450, 800, 903, 1001, 1101};
+
+// Names the way a message took, for the trace of a failed row.
+const char* stateName(State state)
+{
+    switch (state) {
+    case State::Background:
+        return "background";
+    case State::Inactive:
+        return "inactive";
+    case State::Active:
+        return "active, by a tap on the notice";
+    }
+    return "unknown state";
+}
+
 class APSHelperTest : public PushFixture
 {
 protected:
@@ -48,6 +67,23 @@
     {
         UIApplication::sharedApplication()->setApplicationState(state);
         APSHelper::applicationDidReceiveRemoteNotification(message);
+    }
+    // Brings the message's action about in any state: outside the foreground it follows at once, in
+    // the foreground the notice is tapped for it. Checks the notice and the badge on the way; the
+    // badge is left at 4 or, in the foreground, at 5.
+    void actOn(State state, const QVariantMap& message)
+    {
+        // There is one notice for the whole process, and an earlier message's may still be showing.
+        if (notice()->isShowing())
+            notice()->hide();
+        UIApplication::sharedApplication()->setApplicationIconBadgeNumber(5);
+        receiveWhile(state, message);
+        const bool active = state == State::Active;
+        EXPECT_EQ(notice()->isShowing(), active);
+        if (active)
+            notice()->tap();
+        // Read after the tap, which must not use up the badge either.
+        EXPECT_EQ(UIApplication::sharedApplication()->applicationIconBadgeNumber(), active ? 5 : 4);
     }
     // The size includes the root, so 2 means one opened screen. After a timeout it still returns
     // whatever is on top, so callers check the type they get.
@@ -107,9 +143,9 @@
 {
     const QVariantMap sn = {{QStringLiteral("sn"), QStringLiteral("S3")}};
     QList<QVariantMap> messages;
-    // Codes around and between the ones that act. They carry a valid order number, so it is the
-    // code alone that keeps them from opening anything.
-    for (int code : {-5, 0, 50, 104, 150, 201, 300, 301, 450, 800, 903, 1001, 1101})
+    // They carry a valid order number, so it is the code alone that keeps them from opening
+    // anything.
+    for (int code : kIdleCodes)
         messages.append(payload(code, sn));
     // Three malformed messages follow: one without the mvt part, one where it is text instead of a
     // map, and one whose code is no number.
@@ -129,6 +165,21 @@
     EXPECT_TRUE(ViewExt::subviews(navigation()->topViewController()->view()).isEmpty());
 }
 
+TEST_F(APSHelperTest, TappingTheNoticeOfACodeOutsideTheTableDoesNothing)
+{
+    for (int code : kIdleCodes) {
+        SCOPED_TRACE(code);
+        // A valid order number again, so that only the code can be the reason.
+        actOn(State::Active, payload(code, {{QStringLiteral("sn"), QStringLiteral("S3")}}));
+    }
+    // The barrier catches a look-up on its way, the pause a screen that needs none.
+    ASSERT_TRUE(server.awaitBarrier());
+    TestSupport::spin(100);
+    EXPECT_EQ(orderRequests(), 0);
+    EXPECT_EQ(stackSize(), 1);
+    EXPECT_TRUE(ViewExt::subviews(navigation()->topViewController()->view()).isEmpty());
+}
+
 TEST_F(APSHelperTest, CodeGivenAsDecimalTextIsRead)
 {
     QVariantMap message = payload(0, {{QStringLiteral("sn"), QStringLiteral("S3")}});
@@ -167,6 +218,8 @@
     notice()->tap();
     ASSERT_TRUE(server.awaitBarrier());
     EXPECT_EQ(orderRequests(), requests);
+    // Opening the order by the tap does not use up the badge either.
+    EXPECT_EQ(UIApplication::sharedApplication()->applicationIconBadgeNumber(), 2);
     EXPECT_EQ(stackSize(), 2);
 }
 
@@ -266,6 +319,31 @@
     EXPECT_EQ(stackSize(), 1);
 }
 
+TEST_F(APSHelperTest, InTheForegroundTheReminderWaitsForTheTap)
+{
+    QWidget* page = navigation()->topViewController()->view();
+    receiveWhile(State::Active, payload(200, {{QStringLiteral("sn"), QStringLiteral("R1")}}));
+    ASSERT_TRUE(notice()->isShowing());
+    // Until the tap there is neither a card nor a look-up for one.
+    ASSERT_TRUE(server.awaitBarrier());
+    EXPECT_EQ(orderRequests(), 0);
+    EXPECT_TRUE(ViewExt::subviews(page).isEmpty());
+
+    notice()->tap();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return page->findChild<RemindUserCar*>() != nullptr; }));
+    RemindUserCar* card = page->findChild<RemindUserCar*>();
+    EXPECT_EQ(card->parentWidget(), page);
+    EXPECT_EQ(ViewExt::subviews(page).last(), card);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !card->orderNumber()->text().isEmpty(); }));
+    EXPECT_EQ(card->orderNumber()->text(), QStringLiteral("R1"));
+    EXPECT_EQ(stackSize(), 1);
+
+    // The action runs once, so a second tap lays no second card over the first.
+    notice()->tap();
+    TestSupport::spin(100);
+    EXPECT_EQ(page->findChildren<RemindUserCar*>().size(), 1);
+}
+
 TEST_F(APSHelperTest, NewsOpensThePageTheFeedbackOrTheRules)
 {
     const struct {
@@ -286,9 +364,12 @@
         {"rules", 902, {{QStringLiteral("dId"), 7}}, "PromotionViewController"},
         {"unknown news", 903, {{QStringLiteral("dId"), 7}}, nullptr},
     };
+    // A tap on the notice must lead to the same place as a message that acts at once.
+    for (State state : kStates)
     for (const auto& c : cases) {
+        SCOPED_TRACE(stateName(state));
         SCOPED_TRACE(c.name);
-        receiveWhile(State::Background, payload(c.code, c.data));
+        actOn(state, payload(c.code, c.data));
         if (!c.screenClass) {
             TestSupport::spin(50);
             EXPECT_EQ(stackSize(), 1);
@@ -325,9 +406,12 @@
         {QStringLiteral("refused"), QStringLiteral("订单不存在")},
         {QStringLiteral("dropped"), QStringLiteral("加载失败，请检查网络连接是否可用")},
     };
+    // The user is told why, whether the message acted at once or by the tap on its notice.
+    for (State state : kStates)
     for (const auto& c : cases) {
+        SCOPED_TRACE(stateName(state));
         SCOPED_TRACE(c.sn.toStdString());
-        receiveWhile(State::Background, payload(101, {{QStringLiteral("sn"), c.sn}}));
+        actOn(state, payload(101, {{QStringLiteral("sn"), c.sn}}));
         ASSERT_TRUE(TestSupport::waitUntil([] { return UIAlertView::topAlert() != nullptr; }, 10000));
         UIAlertView* alert = UIAlertView::topAlert();
         EXPECT_TRUE(alert->title().isEmpty());
